Work that is already kept should not be kept a second time. Today, leaving the editor alternately with an untouched levelset and with real work stores the same untouched levelset as a new dated last-work copy again and again. These copies use up the limited places and push older real work out. Declining a recovery file that already has an identical declined copy writes another one. The list of kept work also shows one file twice when a dated last-work copy is still the same file on disk as the last-work file. Each of these should leave one entry, and no work may be lost.

After a successful save, `saveLastWork` makes one comparison: if the copy it just made under `name` holds the same bytes as the new last-work file, the copy is dropped. Nothing compares that copy with the dated copies already in the folder. `removeOldCopies` then limits the kind to `keep`, counting files and not distinct work.

This matters because an untouched levelset is the same work whenever it is written, so its recovery lines record no change time and two such files can be byte for byte equal. Take four quits in a row: untouched E, real work W1, untouched E, real work W2. The present lines leave the dated copies E, W1, E, because each quit only looks at its immediate neighbour. If this goes on with the default limit of ten copies, about half of them are E, and real sessions are pruned to make room for it.

With the new lines, the fourth quit makes the copy of E as before and saves W2. It then finds the older E among the dated copies and removes it, so W1 and E remain. From then on E takes one place, and the other nine are free for different work.

I considered looking for an equal copy first and then making no new one. That is worse here, because the copies are ordered by modification time and the copy found would keep its old time. Work that was the last-work file only a moment ago would then sit near the pruning end. Making the new copy as today and dropping the older equals keeps the recent time, and it leaves the failure path alone: when `save` throws, only `name` is removed, and nothing else has been touched yet.

The order after the save matters too. The older equals go first, then `name` is compared with the new last-work file, then the pruning runs. If the new file equals the earlier one, both the older equal and `name` disappear, but the last-work file itself holds those bytes, so nothing is lost. Pruning last means that a duplicate can never push out a different copy during the same quit.

Removing files on the ground that another one is equal is only safe when nobody else does the same at the same time. `FolderLock` gives up after its deadline and lets the write go ahead, and at present it does not say which way it ended. Suppose two unlocked editors each link the same earlier file, as A and B. Each could see the other's copy as the duplicate, and between them they would remove both. So the lock has to report whether it is held, and older equals are dropped only then. An editor without the lock leaves duplicates in place, which is what happens today.

In the lock's constructor this means that the `break` on failure becomes a `return`, and `held_` is set only after the loop has ended with a successful `flock`. A folder that cannot be opened leaves `held_` false as well. The waiting itself and the 20 ms pause do not change.

Cost is the next concern, since levelsets can be tens of megabytes and the present `sameBytes` reads both files on every call where their sizes are equal. Called once per dated copy, it could read the new copy many times over. I replace it with a small class, `ComparedCopy`, which takes the size at construction and reads the bytes at most once if the read succeeds. It reads them only when another file has the same size. Two names of one file are recognised through `fs::equivalent` without any reading, which is exactly the case that hard links produce.

The cautious rule of `sameBytes` has to survive: a file that cannot be read counts as different and is therefore kept. In the new code, a failed size query gives false, and so does an `InOutError` from `TextFile::read` on either side. A wrong "different" costs only a place, whereas a wrong "equal" could cost work, so every error falls on the first side.

`saveDeclinedRecovery` has the same gap in another form. It leaves the recovery file for the caller to remove. If the editor is stopped between the two steps, the file is probably offered again at the next start. Declining it again picks a fresh name and writes the same bytes a second time. For a file whose work changed at 21:30:45 on 13 December 2026, the present lines give `RECOVER-20261213-213045.LED` and then `RECOVER-20261213-213045-2.LED`. The new lines return the first path on the second call.

Returning the existing path is right here, unlike for the last work, because this function neither prunes nor removes any copy, so the age of the copy does not matter. It also needs no held lock, since nothing is removed. The comparison is against `copy`, the complete text about to be written, so a recovery file that differs in the levelset or in its recorded lines still gets its own copy. Callers notice one thing: the returned path may name a copy that was already there. The call in the recovery code ignores the result, so it is unaffected.

The list needs a matching step. An editor stopped after it made the hard link, but before its save replaced the last-work file, leaves two names for one file, and `keptCopies` adds both. I skip a dated last-work copy that is the same file as the last-work file. I stay with file identity there and do not compare contents, because building the list should not start reading whole levelsets. The next quit that holds the lock clears the leftover name anyway, as it is equal to the copy made then.

One trap is a last-work file that is a symbolic link. The `add` lambda leaves out anything that is not a regular file, while `fs::equivalent` follows links, so a dated copy could match a last-work file that never made it into the list. Skipping it would hide that work completely. The skip therefore applies only when the last-work file was actually listed, which shows as `copies` being non-empty right after that first `add`.

Tests should pin the E, W1, E, W2 sequence down to W1 and E in that order, and the same sequence with the folder locked from outside and a short `lockWait`, where both copies of E stay. Declining one unchanged file twice should give the same path and a single file, and declining it after its content changes should give two. For the list, a hard link from the last-work file to a dated name should give one entry, and a last-work file that is a symbolic link should still leave the dated copy listed. A failing `save` should leave an older equal copy in place.

@@ -51,9 +51,10 @@
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
                 std::chrono::steady_clock::now() >= deadline)
-                break;
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        held_ = true;
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -62,8 +63,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False for a writer that goes ahead alone: others may be at work in the folder, so it
+    // must not remove a copy because another one holds the same.
+    bool held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 // A name for a copy made now: above every copy of the same second, so that a name freed by
@@ -82,18 +88,60 @@
     return path;
 }
 
-// False also when either file cannot be read: then the copy is kept.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::error_code errorA, errorB;
-    const std::uintmax_t sizeA = fs::file_size(a, errorA), sizeB = fs::file_size(b, errorB);
-    if (errorA || errorB || sizeA != sizeB)
-        return false; // files of different sizes are not read at all
+// Whether two paths name one file, as a hard link does; false also when either is missing.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// False also when the file cannot be read.
+bool holdsBytes(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != bytes.size())
+        return false; // a file of another size is not read at all
     try {
-        return TextFile::read(a.string()).bytes() == TextFile::read(b.string()).bytes();
+        return TextFile::read(file.string()).bytes() == bytes;
     } catch (const InOutError&) {
         return false;
     }
 }
+
+// A copy just made, to be compared with several other files. Its bytes are read once, and
+// only when another file has the same size: a levelset can be large.
+class ComparedCopy {
+public:
+    explicit ComparedCopy(fs::path path) : path_(std::move(path)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        if (!error)
+            size_ = size;
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // False also when either file cannot be read: then both are kept.
+    bool sameAs(const fs::path& other) {
+        if (sameFile(path_, other))
+            return true;
+        std::error_code error;
+        const std::uintmax_t otherSize = fs::file_size(other, error);
+        if (error || !size_ || otherSize != *size_)
+            return false;
+        try {
+            if (!file_)
+                file_ = TextFile::read(path_.string());
+        } catch (const InOutError&) {
+            return false;
+        }
+        return holdsBytes(other, file_->bytes());
+    }
+
+private:
+    fs::path path_;
+    std::optional<std::uintmax_t> size_; // nothing when the file cannot be looked at
+    std::optional<TextFile> file_;       // once it had to be read
+};
 
 // File systems that store no hard links answer link(2) with one of these.
 bool noHardLinks(int err) {
@@ -142,6 +190,17 @@
     } catch (const InOutError&) {
     }
     return std::nullopt;
+}
+
+// Removes the other dated copies that hold the same bytes as `kept`, so that work that comes
+// back (an untouched levelset above all) takes one place among the copies. The copy just made
+// is the one that stays: it carries the time the work was last written. Only for a writer
+// that holds the folder's lock; two without it could remove each other's copy.
+void dropEqualCopies(const fs::path& folder, std::string_view prefix, ComparedCopy& kept) {
+    std::error_code ignored; // a copy that cannot go only takes a place
+    for (const fs::path& copy : datedCopies(folder, prefix))
+        if (copy.filename() != kept.path().filename() && kept.sameAs(copy))
+            fs::remove(copy, ignored);
 }
 
 void removeOldCopies(const fs::path& folder, std::string_view prefix, std::size_t keep) {
@@ -211,8 +270,14 @@
             fs::remove(name, ignored);
         throw;
     }
-    if (kept && sameBytes(name, lastWork))
-        fs::remove(name, ignored);
+    if (kept) {
+        ComparedCopy copy(name);
+        // Before the pruning, so that a second copy of the same work pushes no other out.
+        if (lock.held())
+            dropEqualCopies(folder, kLastWorkPrefix, copy);
+        if (copy.sameAs(lastWork))
+            fs::remove(name, ignored);
+    }
     removeOldCopies(folder, kLastWorkPrefix, keep);
 }
 
@@ -248,6 +313,11 @@
     std::tm local{};
     localtime_r(&*place.lastChanged, &local);
     const FolderLock lock(folder, seam.lockWait);
+    // An editor stopped before the recovery file was removed leaves both: when the same file
+    // is declined again, the copy that is there already is enough.
+    for (const fs::path& kept : datedCopies(folder, kDeclinedPrefix))
+        if (holdsBytes(kept, copy))
+            return kept;
     const fs::path path = newCopyPath(folder, kDeclinedPrefix, local);
     SafeSave out(path.string(), seam.copy);
     out.write(copy);
@@ -274,13 +344,21 @@
         }
         copies.push_back(std::move(copy));
     };
-    add(folder / (std::string(kLastWorkPrefix) + ".LED"), KeptCopyKind::LastWork, KeptReason::Quit);
+    const fs::path lastWork = folder / (std::string(kLastWorkPrefix) + ".LED");
+    add(lastWork, KeptCopyKind::LastWork, KeptReason::Quit);
+    // Not when it is missing or a symbolic link: then a dated copy must stand for the work.
+    const bool lastWorkListed = !copies.empty();
     for (const auto& [prefix, kind, reason] :
          {std::tuple{kLastWorkPrefix, KeptCopyKind::DatedLastWork, KeptReason::Quit},
           std::tuple{kReplacedPrefix, KeptCopyKind::Replaced, KeptReason::Replaced},
           std::tuple{kDeclinedPrefix, KeptCopyKind::Declined, KeptReason::Declined}})
-        for (const fs::path& path : datedCopies(folder, prefix))
+        for (const fs::path& path : datedCopies(folder, prefix)) {
+            // An editor stopped between the hard link and the save leaves two names for the
+            // last-work file: that is one piece of work.
+            if (lastWorkListed && kind == KeptCopyKind::DatedLastWork && sameFile(lastWork, path))
+                continue;
             add(path, kind, reason);
+        }
     std::stable_sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
         if (a.workTime != b.workTime)
             return a.workTime > b.workTime;
